When a steady sound is continued through a gap, the noise found in the last 20 ms before the gap is repeated at full strength for as long as the gap and its join last. A held note that dies away gets quieter in the extrapolation while the noise does not, so late in a long gap the note sinks into noise that was faint beside it before. The repeated noise should become quieter as the extrapolated sound does, without a jump where the gap begins, and it should never be louder than measured. A tone that keeps its level should sound as it does today.

In `Continue`, each sample from `gap.begin` up to `end` is the forward extrapolation plus a value from `m_missed`, the part of the last 20 ms that the model did not extrapolate. The index runs there and back through those `kFrameSamples` values, so the repetition does not step where it turns. Nothing in that loop relates the size of the repeated values to the size of the extrapolation at that point.

That is right for a telephone digit, whose level stays the same. It is wrong for a held note that decays, which this class is also meant to carry on. The steadiness test asks that the model extrapolates the last 20 ms with an error 20 dB below them, and a smoothly decaying note can probably pass it, since an autoregressive model can describe a damped oscillation. The forward signal then goes on decaying through the gap, and the noise stays where it was measured.

Take a tone with an amplitude of 8000 before the gap and a value of 400 in `m_missed`. Where the extrapolation has fallen to 2000, the present loop still adds 400, so what was a twentieth of the amplitude is now a fifth of it. If the 20 ms before that sample have a sixteenth of the energy measured before the gap, the new gain is the square root of 1/16, which is 0.25, and the loop adds 100. The proportion of a twentieth is back.

I measure the level on the forward signal itself, over the 20 ms that end just before the sample being made. At `gap.begin` this stretch is exactly the audio that the noise was measured on, so the ratio is 1 and the first value comes out as it does now. From there the stretch slides by one sample at a time, so the gain changes gradually. One gain per frame of the gap would be simpler, but it would step at the frame boundaries, which is what the there-and-back index is there to avoid. The price of the trailing stretch is that the noise follows the decay a little late, which I accept.

The candidates are the same before the gap whichever kind is read, and the forward one runs on to the end of the window. So the forward signal alone supplies both the reference and the later levels. It starts at `Candidates::kBegin`, which is 640, and requests have no last gap before sample 1280, so there are at least 640 samples ahead of the gap, and the 320 I need are always there.

The gain is limited to 1. If the extrapolation swells, as two close tones do when they beat, the ratio can exceed 1, and raising the noise would invent something that nobody measured. A ratio of 1.2 therefore gives the value of today. A tone that holds its level has a ratio close to 1 throughout, although the ratio can dip a little as the stretch slides over the cycles, so individual samples may differ slightly from today's.

The energy is kept as an `int64_t`. Samples are 16-bit, so 320 squares stay far within its range, and adding the newest square while subtracting the oldest is exact. A running sum in `float` would gather rounding errors and could even go slightly negative after a loud sound has faded, which the square root would turn into a NaN. With integers the worst case is an energy of 0, which gives a gain of 0 and silent noise. The reference cannot be 0, because a steady sound has already passed a minimum power.

The index and the running energy both advance with the sample, so I put them together in a small class in the anonymous namespace, with one call per sample. The loop in `Continue` then keeps only the extrapolation, the noise and the blend with the received audio. The join is unchanged: `JoinGain` still weighs the whole of `made`, now with the quieter noise inside it. The members and signatures of `SteadySound` stay as they are.

A test should feed a decaying sine with a little noise through a gap of several frames and check that the noise left in the last frame of the gap has fallen roughly with the sine. A second case with a constant tone should check that the noise keeps practically its measured level. It is also worth checking that the first sample of the gap still equals the forward extrapolation plus the first missed value, rounded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "worker/classical/autoregressive.h"
@@ -25,12 +26,49 @@
            static_cast<float>(samples.size());
 }
 
+int64_t Square(int16_t sample) {
+    return int64_t{sample} * sample;
+}
+
 // From 1 to 0 over the join.
 float JoinGain(size_t at) {
     constexpr auto kJoin = static_cast<float>(Autoregressive::kJoinSamples);
     return 0.5F +
            0.5F * std::cos(std::numbers::pi_v<float> * (static_cast<float>(at) + 0.5F) / kJoin);
 }
+
+// Repeats the noise of the 20 ms before the gap from there on. It fades as the extrapolation does,
+// so that a note that dies away does not sink into it, and is never louder than it was.
+class Noise {
+  public:
+    // missed: the noise of the 20 ms before begin. line: the audio, at least those 20 ms of it,
+    // and from begin on its extrapolation.
+    Noise(std::span<const float, kFrameSamples> missed, std::span<const int16_t> line, size_t begin)
+        : m_missed(missed), m_line(line), m_begin(begin), m_at(begin) {
+        for (const int16_t sample : line.subspan(begin - kFrameSamples, kFrameSamples))
+            m_energy += Square(sample);
+        m_measured = static_cast<float>(m_energy);
+    }
+
+    // For one sample after the other, the first at begin.
+    float Next() {
+        // There and back, so that it does not step.
+        const size_t turn = (m_at - m_begin) % (2 * kFrameSamples);
+        const float missed = m_missed[turn < kFrameSamples ? turn : 2 * kFrameSamples - 1 - turn];
+        const float ratio = static_cast<float>(m_energy) / m_measured;
+        m_energy += Square(m_line[m_at]) - Square(m_line[m_at - kFrameSamples]);
+        ++m_at;
+        return std::sqrt(std::min(ratio, 1.0F)) * missed;
+    }
+
+  private:
+    std::span<const float, kFrameSamples> m_missed;
+    std::span<const int16_t> m_line;
+    size_t m_begin;
+    size_t m_at;
+    int64_t m_energy = 0;  // of the 20 ms before m_at; whole numbers, so that no error adds up
+    float m_measured = 0;  // the energy before the gap
+};
 
 }  // namespace
 
@@ -61,11 +99,9 @@
     const auto forward = std::span(candidates[Candidates::forward]);
     const auto received = std::span(candidates[Candidates::backward]);
     const size_t end = std::min(gap.end + Autoregressive::kJoinSamples, kWindowSamples);
+    Noise noise(m_missed, forward, gap.begin - Candidates::kBegin);
     for (size_t i = gap.begin; i < end; ++i) {
-        // There and back, so that it does not step.
-        const size_t turn = (i - gap.begin) % (2 * kFrameSamples);
-        const float missed = m_missed[turn < kFrameSamples ? turn : 2 * kFrameSamples - 1 - turn];
-        const float made = static_cast<float>(forward[i - Candidates::kBegin]) + missed;
+        const float made = static_cast<float>(forward[i - Candidates::kBegin]) + noise.Next();
         const auto from = static_cast<float>(received[i - Candidates::kBegin]);
         const float gain = i < gap.end ? 1 : JoinGain(i - gap.end);
         out[i] = ToSample(from + gain * (made - from));
